When WriteLong fails partway, the game can be left holding a mixture of two values. This can happen when the four bytes cross into a page that refuses the write: the first bytes are already new, the rest are still old, and the caller only learns that the write failed. The game then runs on with a number that nobody chose.

After a failed WriteLong, the bytes that went in should be given their earlier contents again. A location whose current four bytes cannot be read should be refused before anything is written. Successful writes and the returned results should otherwise stay as they are.

WriteLong hands its four bytes to Write, which calls WriteProcessMemory once and returns true only when the call succeeds and written equals size. That test catches a partial transfer, but it only reports it. Whatever part of the value reached the game stays there, and the caller gets the same false as for a write that changed nothing. The read side is already more careful: the file comment says that single values are read through a local copy, and the GameMemory interface promises that a failed ReadLong leaves its destination alone.

A partial write needs a value that lies across a page boundary, because protection applies to whole pages. Take address 0x00403FFE with 4096-byte pages, where the first page is writable and the second is read-only. Suppose the game holds 65536 there, stored as the bytes 00 00 01 00, and the caller writes 65535, which is FF FF 00 00. If the transfer stops at the boundary, the game holds FF FF 01 00, which is 131071. The caller asked for one less, was told that the write failed, and the number has nearly doubled.

With the change, WriteValue first reads the 65536 and then tries the write. When Write returns false, PutBack compares the bytes one at a time. Byte 0 now holds FF, which is the new byte and differs from the old one, so 00 is written back, and byte 1 goes the same way. Byte 2 still holds 01, which is not the new byte 00, so it is left alone. Byte 3 is 00 in both values and is skipped. The game holds 65536 again and WriteLong still returns false.

The second case is a second page that cannot be read at all, for example because it is not committed. Today the write is attempted anyway, and its first two bytes may go in. Now the read of the previous value fails, so WriteValue returns false before it writes anything. I think this refusal is safe, because Windows has no page protection that allows writing but forbids reading, so a value that cannot be read in full could not have been written in full either. The game is also opened with every process-specific right, so the extra read needs no access that the handle lacks. With a handle of 0 the read fails, and the result is false as before.

An obvious alternative is to use the written count that Write already receives and restore that many bytes. I prefer not to rely on the count after a failed call, since its exact value at that point is a detail of the platform. Looking at the bytes in the game answers the question directly. It also protects a byte that the game itself has changed since the failed write: if that byte no longer holds what we wrote, PutBack does not touch it. Restoring the whole previous value with one Write would have neither property, and it would itself be a transfer that is expected to stop partway.

I also considered taking the extra read only when the address is close to the end of a page. That would save one call on ordinary writes, but it would bring a page size and a boundary calculation into code that needs neither today. One more four-byte read per write should be cheap for an editor, so I keep a single path for every address.

The byte addresses need some care. GameAddress is a signed 32-bit integer, and a value that starts at 0x7FFFFFFE continues at 0x80000000, which a signed addition cannot reach without overflow. AddressSum would throw a RunTimeError there, and that is wrong for the cleanup of a failed write. ByteAddress therefore adds as uint32_t and converts back, which fits the way AsPointer already treats the same 32 bits as unsigned.

Some limits remain. The game keeps running, so it can briefly see the mixed value before the bytes are put back, and a change it makes between our read and our write is not part of what we restore. If putting a byte back fails as well, there is nothing better to report than the false that the caller already gets. WriteByte needs none of this, because a single byte cannot be split. The bool results keep their meaning, so callers need no change.

A test can allocate two adjacent pages in its own process, make the second one read-only, and write a long across the boundary through ProcessMemory. It should expect false and find all four bytes unchanged, using the 65536 and 65535 pair so that both halves differ. A second case with an inaccessible second page should expect false and an untouched first page. A third should write across two writable pages and expect true with the new value in place.

@@ -2,11 +2,16 @@
  * Carries out reads and writes on the game through the Win32 process memory calls. The handle is
  * fetched from hGameProcess_ for every transfer, so an attach or reset takes effect with the next
  * call. A transfer succeeds only when its full size was moved. Single values are read through a
- * local copy, while blocks go straight into the caller's buffer.
+ * local copy, while blocks go straight into the caller's buffer. A 32-bit write first reads the value
+ * that it replaces, and puts those bytes back when only a part of the new value went in.
  */
 #include "game/ProcessMemory.h"
 
 #include <windows.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,12 @@
   // The step through uint32_t prevents sign extension in a 64-bit build: INT32_MIN becomes
   // 0x80000000, not 0xFFFFFFFF80000000.
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(address)));
+}
+
+// The address of the byte at index within the value at address. The sum is unsigned, because a value
+// may run on from 0x7FFFFFFF to 0x80000000, where a signed sum would overflow.
+GameAddress ByteAddress(GameAddress address, std::size_t index) {
+  return static_cast<GameAddress>(static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(index));
 }
 
 bool Read(HANDLE process, GameAddress address, void* destination, SIZE_T size) {
@@ -36,6 +47,35 @@
 bool Write(HANDLE process, GameAddress address, const void* source, SIZE_T size) {
   SIZE_T written = 0;
   return WriteProcessMemory(process, AsPointer(address), source, size, &written) && written == size;
+}
+
+// Cleans up after a failed write of value: gives each byte that went in its content from previous
+// again. A byte that does not hold the new content was not reached, or the game has changed it since,
+// and is left alone.
+template <typename Value>
+void PutBack(HANDLE process, GameAddress address, const Value& previous, const Value& value) {
+  using Bytes = std::array<std::uint8_t, sizeof(Value)>;
+  const Bytes before = std::bit_cast<Bytes>(previous);
+  const Bytes after = std::bit_cast<Bytes>(value);
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    if (after[index] == before[index]) continue;
+    const GameAddress byteAddress = ByteAddress(address, index);
+    std::uint8_t current = 0;
+    if (!ReadValue(process, byteAddress, current) || current != after[index]) continue;
+    Write(process, byteAddress, &before[index], sizeof before[index]);
+  }
+}
+
+// Writes a value of several bytes, which may lie across two pages of which only the first can be
+// written. A place that cannot be read in full is refused before anything is written: Windows has no
+// page that can be written but not read.
+template <typename Value>
+bool WriteValue(HANDLE process, GameAddress address, const Value& value) {
+  Value previous{};
+  if (!ReadValue(process, address, previous)) return false;
+  if (Write(process, address, &value, sizeof value)) return true;
+  PutBack(process, address, previous, value);
+  return false;
 }
 
 bool WriteOneByte(HANDLE process, GameAddress address, std::int32_t value) {
@@ -59,7 +99,7 @@
 }
 
 bool ProcessMemory::WriteLong(GameAddress address, std::int32_t value) {
-  return Write(AsHandle(hGameProcess_.Handle()), address, &value, sizeof value);
+  return WriteValue(AsHandle(hGameProcess_.Handle()), address, value);
 }
 
 bool ProcessMemory::WriteByte(GameAddress address, std::int32_t value) {
